When the settings file cannot be written, choosing the sync folder or zone, overriding a zone, toggling notifications and setting the service addresses all report a failure, yet the refused value stays in memory. The session then shows it, the next successful save writes it to disk, and repeating a failed address change no longer empties the state rows of the previous drive. After a failed save, the settings in memory should be what they were before the command, as disconnecting already ensures. Successful commands, error texts and the moment rows are emptied stay as they are.

The settings commands share one pattern. They lock `state.settings`, assign to the record in place, and then call `config::save_settings`. In `set_sync_root`, `set_sync_zone`, `set_notifications` and `set_hosts` the save sits inside `HV_TRY`, so an error leaves the function at once. `set_zone_writable` returns the result of the save directly. In all five, the assignment has already happened when the error comes back, and nothing reverts it.

`disconnect_space` is the exception. When there is no other space to take up, it copies the record into `kept`, clears five account fields, saves, and moves `kept` back if the save fails. Its comment gives the reason: memory must keep naming the space whose client is still in place. The same concern applies to the other commands, because a reported failure should not leave the refused value in use.

The consequence goes further than one wrong view. `save_settings` receives the whole record, so a refused value still in memory is written by the next command that saves successfully. Suppose notifications are on and the user turns them off while the file cannot be written. Today the command returns an error and `s->notifications` is already false. If the user later overrides a zone and that save succeeds, the file also stores notifications as off, although that request was refused.

The worst case is `set_hosts`, because it compares the new drive address with the one in memory. Call the stored address A and the requested one B. On the first call `drive_changed` is true, `s->webdav_url` becomes B, and the save fails, so `HV_TRY` returns before `forget_pair` is reached. On a second call with B, memory already holds B, so `drive_changed` is false. If this save succeeds, `forget_pair` is skipped and the rows recorded for drive A remain under address B.

With the record restored, the same sequence works out correctly. The first call fails and `webdav_url` goes back to A. The second call compares B with A, finds a change, saves, and then empties the rows. A sync pass may well detect a mismatched pair by itself, but that is still to be checked, and the command should not depend on it.

I want the restore rule written once, so I add `change_settings` as a file-local template. It takes the lock, copies the record, runs the caller's change, saves, and puts the copy back if either the change or the save reports an error. The lock is held from the copy to the return, so no other thread can read the refused value or have its own update overwritten by the restore.

The obvious alternative is to repeat the `kept` lines from `disconnect_space` in each command. That would work today, but every early return between the assignment and the end of the block would need its own restore, and a future settings command could omit it just as these five do. A guard object that restores in its destructor would also work. I prefer the function because the order of copy, change, save and restore can be read from top to bottom.

The order of saving and clearing rows needs care, since the commands differ. `set_sync_root` and `set_sync_zone` call `forget_pair` before they assign and save, while `set_hosts` calls it only after a successful save. I keep both orders. Moving the clearing ahead of the save in `set_hosts` would make a failed save lose rows that it keeps today.

That difference is why the helper accepts an optional step that runs after the save. In the present lines all three callers of `forget_pair` hold the settings lock, and it probably relies on that. If `set_hosts` called it after the helper returned, the lock would already be free and another settings command could run between the save and the clearing. Running `after_save` inside the helper keeps the save and the clearing under one lock.

A failure of `after_save` does not restore the record. At that point the file already holds the new addresses, so putting the old ones back in memory would create the very disagreement I am removing. This matches what `set_hosts` does now: if `forget_pair` fails there, the new addresses stay stored and the error is returned.

There is a limit on the other side too. If `set_sync_root` or `set_sync_zone` empties the rows and the save then fails, the folder or zone goes back but the rows remain empty. That is already the case today. The restored record still names the old pair, so the next pass probably has to establish its rows again. I state this in the comment on the helper, so that nobody takes it for a full transaction.

Take a zone change as a second example, with `sync_zone` at "/Documents" and a request for "/Photos". Under the present lines a failed save leaves "/Photos" in memory, and `session_snapshot` reports it the next time a view is built. Under the new lines the command returns the same error and memory holds "/Documents" again. When the save succeeds, both versions store "/Photos", take the snapshot and start the pass.

`disconnect_space` moves to the helper as well, so its own copy of the rule disappears. The helper has released the lock by the time it returns, which keeps the comment about never calling the keychain with a lock held true for `put_back`. The five fields it resets are the same. The cost for the other commands is one copy of `Settings` per call, which is negligible next to writing a file on a user's action.

Tests should make the save fail, for instance by placing a directory where the settings file belongs, and compare `settings_snapshot` before and after each command for full equality. For `set_zone_writable`, the path should start in the opposite override list, so that both the erase and the append are checked. The most valuable case is `set_hosts` failing once and then succeeding with the same new drive address, with a check that the rows are gone. A last case should confirm that the rows survive when only the save in `set_hosts` fails.

@@ -39,6 +39,30 @@
 Status forget_pair(AppState& state) {
     state.pair_generation.fetch_add(1);
     return state::state_db_clear(app::state_db_handle(state));
+}
+
+// One change of the settings, saved at once, all of it under the settings lock. `change` edits
+// the record in memory; when it fails, or the save after it, the record is put back as it was,
+// so that a refused value is neither shown nor written by a later save. Only the record is put
+// back: rows that `change` emptied stay empty. `after_save` runs once the file is written, with
+// the lock still held; its failure leaves the saved record in place.
+template <class Change, class AfterSave>
+Status change_settings(shell::AppHandle& app, AppState& state, Change change, AfterSave after_save) {
+    auto s = app::expect_state_lock(state.settings);
+    Settings kept = *s;
+    Status outcome = change(*s);
+    if (outcome) outcome = config::save_settings(app, *s);
+    if (!outcome) {
+        *s = std::move(kept);
+        return outcome;
+    }
+    return after_save();
+}
+
+// The same with nothing to do after the save.
+template <class Change>
+Status change_settings(shell::AppHandle& app, AppState& state, Change change) {
+    return change_settings(app, state, std::move(change), [] { return Status(); });
 }
 
 // The client of a space, from its stored token; none when there is no token or no client.
@@ -219,19 +243,15 @@
     }
 
     if (!next) {
-        Status saved;
-        {
-            auto s = app::expect_state_lock(state.settings);
-            Settings kept = *s;
-            s->username.reset();
-            s->org.reset();
-            s->space_id.reset();
-            s->space_kind.reset();
-            s->org_id.reset();
-            saved = config::save_settings(app, *s);
-            // Memory keeps naming the space whose client is still in place.
-            if (!saved) *s = std::move(kept);
-        }
+        // On a failed save, memory keeps naming the space whose client is still in place.
+        Status saved = change_settings(app, state, [](Settings& s) -> Status {
+            s.username.reset();
+            s.org.reset();
+            s.space_id.reset();
+            s.space_kind.reset();
+            s.org_id.reset();
+            return {};
+        });
         // The keychain is never called with a lock held.
         if (!saved) return put_back(held, std::move(saved).error());
         app::expect_state_lock(state.webdav_client)->reset();
@@ -298,14 +318,14 @@
         }
     }
 
-    {
-        auto s = app::expect_state_lock(state.settings);
+    Status changed = change_settings(app, state, [&](Settings& s) -> Status {
         // Adoption starts the folder afresh, its marker and its rows alike: rows kept without
         // the marker would read as a folder that went away.
-        if (adopt || !s->sync_root || !same_folder(*s->sync_root, folder)) HV_TRY(forget_pair(state));
-        s->sync_root = folder;
-        HV_TRY(config::save_settings(app, *s));
-    }
+        if (adopt || !s.sync_root || !same_folder(*s.sync_root, folder)) HV_TRY(forget_pair(state));
+        s.sync_root = folder;
+        return {};
+    });
+    if (!changed) return std::move(changed).error();
 
     if (adopt) {
         const fs::path marker_path = folder / sync::kOwnerMarkerName;
@@ -320,12 +340,12 @@
 }
 
 Result<SessionView> set_sync_zone(shell::AppHandle& app, AppState& state, const std::string& path) {
-    {
-        auto s = app::expect_state_lock(state.settings);
-        if (!s->sync_zone || *s->sync_zone != path) HV_TRY(forget_pair(state));
-        s->sync_zone = path;
-        HV_TRY(config::save_settings(app, *s));
-    }
+    Status changed = change_settings(app, state, [&](Settings& s) -> Status {
+        if (!s.sync_zone || *s.sync_zone != path) HV_TRY(forget_pair(state));
+        s.sync_zone = path;
+        return {};
+    });
+    if (!changed) return std::move(changed).error();
     SessionView view = app::session_snapshot(state);
     sync::spawn_sync_pass(app);
     return view;
@@ -333,19 +353,20 @@
 
 Status set_zone_writable(shell::AppHandle& app, AppState& state, const std::string& path,
                          std::optional<bool> writable) {
-    auto s = app::expect_state_lock(state.settings);
-    std::erase(s->forced_writable, path);
-    std::erase(s->forced_readonly, path);
-    if (writable) (*writable ? s->forced_writable : s->forced_readonly).push_back(path);
-    return config::save_settings(app, *s);
+    return change_settings(app, state, [&](Settings& s) -> Status {
+        std::erase(s.forced_writable, path);
+        std::erase(s.forced_readonly, path);
+        if (writable) (*writable ? s.forced_writable : s.forced_readonly).push_back(path);
+        return {};
+    });
 }
 
 Result<SessionView> set_notifications(shell::AppHandle& app, AppState& state, bool enabled) {
-    {
-        auto s = app::expect_state_lock(state.settings);
-        s->notifications = enabled;
-        HV_TRY(config::save_settings(app, *s));
-    }
+    Status changed = change_settings(app, state, [&](Settings& s) -> Status {
+        s.notifications = enabled;
+        return {};
+    });
+    if (!changed) return std::move(changed).error();
     return app::session_snapshot(state);
 }
 
@@ -361,14 +382,18 @@
     auto switching = app::BusyGuard::try_take(state.switching);
     if (!switching) return AppError::other(std::string(app::kSwitchingMessage));
 
-    {
-        auto s = app::expect_state_lock(state.settings);
-        bool drive_changed = dav != s->webdav_url;
-        s->webdav_url = dav;
-        s->app_url = web;
-        HV_TRY(config::save_settings(app, *s));
-        if (drive_changed) HV_TRY(forget_pair(state));
-    }
+    bool drive_changed = false;
+    Status changed = change_settings(
+        app, state,
+        [&](Settings& s) -> Status {
+            drive_changed = dav != s.webdav_url;
+            s.webdav_url = dav;
+            s.app_url = web;
+            return {};
+        },
+        // The rows of the former drive go only once the new address is saved.
+        [&]() -> Status { return drive_changed ? forget_pair(state) : Status(); });
+    if (!changed) return std::move(changed).error();
 
     Settings now = app::settings_snapshot(state);
     if (now.username && now.space_id) {
